When the pointer rests on the current-time indicator floating over the Gantt chart, the page does not pass mouse wheel turns on to the chart, so the rows stay still until the pointer moves aside. A plain wheel turn over the indicator should scroll the chart as one over its viewport does. Turns with Ctrl held, or with a mouse button down, should behave as they do today.

The time indicator is a sibling that floats over the Gantt scroll area's viewport, not a child of it. Qt offers a wheel event that a widget ignores to its parents, and a sibling is not among them. The only branch at the top of eventFilter is for a Resize of the viewport, which calls WidenTimelineToView. A wheel event watched on m_pTimeIndicatorWidget passes that branch untouched, and nothing there hands it to the chart. I expect the rest of the function to concern only mouse presses during playback.

The page already filters the indicator's events and holds m_pGanttChartScrollArea, so eventFilter is the natural place to redirect the wheel. I send the event to the viewport rather than setting a scroll bar value myself. ContainerScrollArea has its own wheel handling for its hidden vertical bar, and going through the viewport keeps the step size and direction in that one place. Making the indicator transparent for mouse events would also let the wheel through, but it would break dragging the indicator.

Two kinds of turn stay out. The forwarded event keeps its position in the indicator's coordinates, which does not matter for plain scrolling but would mislead anything that zooms around the pointer, so turns with Ctrl held are left alone. With a mouse button down the user is probably dragging the indicator, and scrolling the content under that drag would disturb it. IsWheelForChart holds both conditions. I put the redirect before the CPlayStatusManager lookup because scrolling edits nothing, so it also works during playback. It covers the whole indicator, including any part that lies over the ruler strip.

Take a wheel event on the indicator with an angle delta of (0, -120), no modifiers and no buttons. Under the present lines the Resize test is false, and the event simply continues to the playback check. Under the new lines IsWheelForChart returns true, the viewport receives the same event, and eventFilter returns true, so the indicator itself does not process it. With ControlModifier added, IsWheelForChart returns false and the event takes the same path as now. There is no recursion: the nested event is watched on the viewport, so the comparison with m_pTimeIndicatorWidget fails. Returning true does not change the accepted flag, so Qt can still offer a turn that the chart leaves unaccepted to the page and its parents.

A test should give the chart enough rows to have a vertical scroll range, send a plain downward turn to the indicator, and expect the vertical bar to move as far as it does for the same turn sent to the viewport. It should also pin down that a turn with Ctrl held and one with the left button down are not forwarded to the viewport, and that a plain turn still scrolls while playing.

@@ -17,8 +17,10 @@
 #include <pelta/DebugMessageMgr.h>
 #include <pelta/MathUtils.h>
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,18 @@
     TimeRulerConfiguration config;
     TimeScale::Configure(zoomLevel, config);
     return (kMaximumTimelineWidth - 1) / config.tickSpacing * config.tickSpacing;
+}
+
+// Whether an event of the time indicator is a wheel turn to hand to the chart
+// beneath it. Not with Ctrl: such a turn may depend on the pointer's place, which
+// the event gives in the indicator's coordinates. Not with a button down either:
+// the content would scroll away under a drag of the indicator.
+bool IsWheelForChart(const QEvent &event)
+{
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const auto &wheel = static_cast<const QWheelEvent &>(event);
+    return wheel.buttons() == Qt::NoButton && !wheel.modifiers().testFlag(Qt::ControlModifier);
 }
 } // namespace
 
@@ -393,6 +407,14 @@
     if (event->type() == QEvent::Resize && m_pGanttChartScrollArea
         && watched == m_pGanttChartScrollArea->viewport())
         WidenTimelineToView();
+    // The indicator floats over the chart as its sibling, so Qt would offer a
+    // wheel turn on it to the page and never to the chart.
+    if (watched == m_pTimeIndicatorWidget && m_pGanttChartScrollArea && IsWheelForChart(*event)) {
+        QCoreApplication::sendEvent(m_pGanttChartScrollArea->viewport(), event);
+        // The accepted flag stays as the chart left it: Qt passes an unaccepted
+        // turn on to the page and its parents.
+        return true;
+    }
     CPlayStatusManager *pStatusMgr = CPlayStatusManager::GetInstance();
     if (!pStatusMgr)
         return QFrame::eventFilter(watched, event);
